The example line under the phrase corrections is meant to show how a recogniser might mishear the application's name, but it cuts the name in the middle even when the spelling shows where its words meet. "TextStudio" gives "texts tudio => TextStudio" and "my-editor" gives "my-e ditor => my-editor", which nobody would say or recognise. Please split the misheard side where a capital, hyphen or underscore joins two words, also in names that contain a space or are very short. Names whose spelling shows no such joint should keep the example they get today.

The placeholder is built in aliasPlaceholder, which takes the application name, or a default when the name is empty, and writes misheardRuleAppName(name), then " => ", then the name itself. The rule editor's view sets that string as the placeholder of its phrase correction field. It is therefore the first thing that teaches a user what a correction looks like, so the left side should resemble something a recogniser would really produce.

Today misheardRuleAppName knows two forms. A name with a space, or with fewer than four code points, is lower-cased and gets " app" appended. Every other name is lower-cased and cut at starts[starts.size() / 2], the code point in the middle. The function looks at the spelling only to find spaces and to lower-case ASCII capitals, so it discards the best evidence of where the spoken words separate.

For "TextStudio" the vector starts holds ten positions, the cut falls at byte 5, and the result is "texts tudio". For "PDFViewer" there are nine positions, the cut falls at byte 4, and the result is "pdfv iewer". A hyphenated name is no better: "my-editor" also has nine positions and becomes "my-e ditor". The middle is right only when both halves happen to have suitable lengths.

I want the spelling to decide first and the middle to remain the fallback. A capital directly after a small letter starts a new word, which covers "TextStudio". A capital after another capital or after a digit starts one only when a small letter follows it. That makes the "V" of "PDFViewer" a word start but leaves its "D" and "F" alone, and it gives "mp3 studio" for "MP3Studio". A hyphen or underscore becomes a space when there is a word byte on both sides.

With those rules "TextStudio" gives "text studio => TextStudio", "PDFViewer" gives "pdf viewer => PDFViewer" and "my-editor" gives "my editor => my-editor". The misheard side still differs from the written side by more than case, because a space is inserted or a joining character is replaced by one. That matters, since the editor's help text says that matching ignores case, and an example that differed only in case would teach little.

An alternative is to keep the single cut and move it to the word boundary nearest the middle. That would be a smaller change, but a name with three joined words would still have two of them stuck together, and the " app" branch would still run before any cut. Splitting at every joint is simpler to explain. The helper returns an optional string, so "no joint found" is an explicit answer and the caller does not have to compare two strings to discover it.

The check has to come before the existing branches. "TextStudio Pro" contains a space, so today it yields "textstudio pro app"; with the spelling considered first it yields "text studio pro". The same order changes very short names such as "aTV", which goes from "atv app" to "a tv". Both are visible differences in the placeholder, and both follow from the request, because the suffix is only a stopgap for names that offer nothing better.

Names without a joint must come out as before. "Notebook" has its only capital at position 0, where ruleNameWordStartsAt answers false, so it reaches the middle cut and still gives "note book". "Text Studio" has a capital after a space, which is neither a small letter, a capital nor a digit, so it keeps "text studio app". A lone hyphen surrounded by spaces, or one at either end of the name, is not treated as a joint either, since it does not connect two words.

UTF-8 needs some care. The existing lower-casing touches ASCII letters only, and I keep the capital and small letter tests to the same range. Bytes above 0x7F are never capitals, so a space is only ever inserted in front of an ASCII letter or in place of an ASCII hyphen or underscore. That cannot split a code point. Those bytes do count as word bytes beside a hyphen, so "café-text" becomes "café text". A capital outside ASCII does not mark a word start, and such a name keeps the middle cut unless something else in it shows a joint.

The lower-casing expression is now needed in two functions, so I move it into a small helper and let the old loop call it. The new functions sit in the same unnamed namespace as misheardRuleAppName and carry the rule name in their own names, as that function does. Nothing that callers use changes its signature. The comments also need attention: the one above misheardRuleAppName describes only the cut, and the one at the cut says that every name with a space has returned with " app" appended, which stops being true.

The written side must stay exactly the name, because it is what the correction restores. The program's existing test looks for the arrow followed by the application name inside the placeholder, and that part is untouched. The placeholder is display text built from a copy of the name, so neither aliasText nor the application name in rule is affected by how the example is split.

A test should pin the whole placeholder for "TextStudio", "PDFViewer", "MP3Studio" and "my-editor", since each exercises a different rule. It should also cover "TextStudio Pro", to show that the spelling is consulted before the " app" suffix, and "Notebook" and "Text Studio", to show that names without a joint keep their present examples. One name with a non-ASCII letter beside a hyphen would guard the byte handling. It is probably also worth passing the "TextStudio" example through the alias parser, so that the suggested line is confirmed as one the editor accepts.

@@ -3,7 +3,8 @@
  * keywords and aliases over selectedModeID, keywordText and aliasText, and finishedRule reads
  * those three back into a copy of rule. The remaining fields are edited in rule directly and pass
  * through unchanged. aliasError and finishedRule run the same parser on the same text, so a
- * finished rule comes out exactly when there is no error to show.
+ * finished rule comes out exactly when there is no error to show. aliasPlaceholder makes an example
+ * correction from the application's name, split where the spelling of the name joins words.
  */
 #include "app/presenters/app_rule_editor.h"
 
@@ -62,9 +63,59 @@
 
 namespace {
 
-// Splits a name into its first code points and the rest, lower-cased in
-// ASCII: how a recogniser that does not know the name tends to write it.
+// Capitals, small letters and digits are told apart in ASCII only. The bytes of a longer UTF-8
+// sequence are all above 0x7F and belong to none of the three.
+bool isRuleNameCapital(char c) { return c >= 'A' && c <= 'Z'; }
+bool isRuleNameSmall(char c) { return c >= 'a' && c <= 'z'; }
+bool isRuleNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isRuleNameWordByte(char c) {
+    return isRuleNameCapital(c) || isRuleNameSmall(c) || isRuleNameDigit(c) || static_cast<unsigned char>(c) > 0x7F;
+}
+
+char ruleNameLowered(char c) { return isRuleNameCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when a capital starts a word that is joined to the one before it: after a small letter
+// ("TextStudio"), or after a capital or digit if a small letter follows ("PDFViewer", "MP3Studio").
+bool ruleNameWordStartsAt(const std::string& name, std::size_t position) {
+    if (position == 0 || !isRuleNameCapital(name[position])) return false;
+    const char before = name[position - 1];
+    if (isRuleNameSmall(before)) return true;
+    const bool smallFollows = position + 1 < name.size() && isRuleNameSmall(name[position + 1]);
+    return smallFollows && (isRuleNameCapital(before) || isRuleNameDigit(before));
+}
+
+// True for a hyphen or underscore that joins two words ("my-editor"), but not for one at an end of
+// the name or beside a space.
+bool ruleNameIsLinkedAt(const std::string& name, std::size_t position) {
+    if (name[position] != '-' && name[position] != '_') return false;
+    return position > 0 && position + 1 < name.size() && isRuleNameWordByte(name[position - 1]) &&
+           isRuleNameWordByte(name[position + 1]);
+}
+
+// The name lower-cased with a space wherever its spelling joins two words; none when it joins no
+// words. Spaces go only before or in place of an ASCII character, so no code point is split.
+std::optional<std::string> ruleNameSplitAsSpelled(const std::string& name) {
+    std::string words;
+    bool split = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const bool linked = ruleNameIsLinkedAt(name, i);
+        if (linked || ruleNameWordStartsAt(name, i)) {
+            words += ' ';
+            split = true;
+        }
+        if (!linked) words += ruleNameLowered(name[i]);
+    }
+    if (!split) return std::nullopt;
+    return words;
+}
+
+// Writes a name as a recogniser that does not know it tends to: lower-cased in ASCII and split
+// where its spelling joins words. A name that joins none is cut in the middle or gets " app".
 std::string misheardRuleAppName(const std::string& name) {
+    // The spelling comes first, also for short names and names with a space: "TextStudio Pro"
+    // gives "text studio pro".
+    if (auto spelled = ruleNameSplitAsSpelled(name)) return *spelled;
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 code point and the others start one, so
@@ -72,10 +123,10 @@
         if ((static_cast<unsigned char>(name[i]) & 0xC0) != 0x80) starts.push_back(i);
     }
     std::string lowered;
-    for (char c : name) lowered += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    for (char c : name) lowered += ruleNameLowered(c);
     if (starts.size() < 4 || name.find(' ') != std::string::npos) return lowered + " app";
-    // "Vantoril" has eight starts, so the cut falls at byte 4 and gives "vant oril". Names with a
-    // space or under four code points have already returned with " app" appended.
+    // "Notebook" has eight starts, so the cut falls at byte 4 and gives "note book". Names with a
+    // space or under four code points have already returned, split as spelled or with " app" appended.
     const std::size_t cut = starts[starts.size() / 2];
     return lowered.substr(0, cut) + " " + lowered.substr(cut);
 }
@@ -84,6 +135,7 @@
 
 std::string AppRuleEditorModel::aliasPlaceholder() const {
     const std::string name = rule.applicationName.empty() ? std::string("Vantoril") : rule.applicationName;
+    // Only the spoken side is split and lower-cased; the written side is the name to restore.
     return misheardRuleAppName(name) + " => " + name;
 }
 
